Reading a large memo or OLE value that is stored as a chain fetches its pages one at a time, even where the chain runs through neighbouring pages of the file. On a slow disk or a network share, a long value then costs about as many small reads as it has pages. When a column's value is read and its chain moves on to the next page in the file, the pages that probably follow should be fetched together, within a modest limit. Values, damage errors and the listing of a value's pieces must stay as they are.

`walkPieces` calls `pager.read(at.page, location)` once for each piece and learns the next pointer only from the piece it has just read. For a page that is not cached, that call probably means one small request to the file. A chain written in one go probably lies on ascending neighbouring pages, so its requests are sequential, yet the walk never tells the pager so. The walk does know two useful things: which page it comes from, and how many bytes of the value are still missing, in `left`.

The pager already has the operation I need. `readRun` reads the pages from a first to a last one at once, as far as the file has them, and its declaration says that it raises what `read` raises for the first page. What is missing is a decision in the walk about when to ask for a run and how long it should be. I put that decision into a small class, `ChainRun`, which remembers the previous page and the last page covered so far, and I keep the `pager.read` call behind it exactly as it is.

I don't want to start a run at the first piece. Nothing in the head says whether the second piece is a neighbour, and a chain scattered over the file would pay for pages it never uses. A step from one page to the page directly after it is cheap evidence, so the run starts there. This also leaves a value in the `Single` form alone, because its walk ends at its first piece. The cost is one extra request at the start of each consecutive stretch, which hardly matters for the long values that benefit.

The length of the run comes from `left` divided by the layout's `longestPiece`, rounded up and capped at 16 pages. It is only an estimate: a chain of shorter pieces needs more pages, and the next step past the end simply begins another run. The cap bounds the waste when a chain leaves its stretch early, and it keeps a damaged length from asking for a huge read. Since `left` is above zero inside the loop, the count is at least one, so the last page is never before the first.

`readRun` must not be called again for every page inside a run. Its declaration only promises to skip the work when the first page is cached, and pages that were fetched but not yet decoded may not count as cached. `ChainRun` therefore asks again only once the chain has passed `end_`. Several pieces on one page change nothing, and neither does a forward skip that stays inside the run. A jump backwards or beyond the run resets `end_` to the new page, so a later consecutive stretch there can start a run of its own.

Take a Jet 4 value of 40,000 bytes in pieces that each carry 4,076 bytes, on pages 100 to 109. Today the walk makes ten separate `read` calls, and each names one page. With the new lines, page 100 is read alone. At page 101 there are 35,924 bytes left, which rounds up to 9 pages, so `readRun` is asked for pages 101 to 109 and the remaining `read` calls should find their pages already fetched. For a chain on pages 100, 250 and 90, no step leads to the next page, so no run is requested and the walk makes the same three reads as now.

The listing of pieces is a separate case. `LongValueWriter` iterates over the result of `piecesOf`, probably while it is changing the file, and pages fetched ahead could then be overwritten before they are used. I would have to check how the pager treats such pages before relying on it there. So the walk takes a `ReadAhead` argument: `readLongValue` passes `Yes`, and `piecesOf` passes `No` and keeps reading page by page. Spelling the choice out at both calls is clearer than a default, and neither public signature changes.

Errors keep their order. The check for a circle still comes first, and then `readRun` gets the same page and the same `location` as the `read` that follows it. A pointer outside the file is therefore reported in the same way by whichever call meets it first. A run that reaches past the end of the file is no error, because `readRun` stops at the last page there is. The page arithmetic is safe too, since a row pointer has 24 bits for its page and a run adds at most 15 to it.

A test should compare the bytes of a chain on consecutive pages with the expected value, using a length that needs more than 17 pages so that a second run begins. Further cases are a chain that jumps back and then continues consecutively, one with two pieces on the same page, and one whose estimated run would pass the end of the file. A chain that loops after a consecutive stretch, and one whose next pointer leaves the file, should still raise their present damage. If the tests can count file reads, the consecutive case should need clearly fewer than one per page.

@@ -2,7 +2,8 @@
  * Reads memo and OLE values stored outside their rows. walkPieces follows a value's pieces from
  * the head's first pointer until the head's length is used up, passing each piece's data to a
  * callback. For a chain, it moves on through the next-piece link stored in each piece.
- * readLongValue joins that data, and piecesOf collects the pointers. Damage is raised for a
+ * readLongValue joins that data, and piecesOf collects the pointers. For readLongValue, pages of a
+ * chain are read in runs where the chain follows their order in the file. Damage is raised for a
  * repeated piece, a page of another owner, a deleted or too-short slot, or a single piece shorter
  * than the length.
  */
@@ -16,19 +17,57 @@
 namespace jet {
 namespace {
 
+/// Most pages that are read at once for a chain.
+constexpr std::size_t kLongestRun = 16;
+
+/// Whether a walk may have pages read before it knows that the chain leads to them.
+enum class ReadAhead : bool { No, Yes };
+
+/// Has the pages of a chain read in runs. A run begins where the chain moves on to the next page of
+/// the file: the pages after that one probably belong to the chain too.
+class ChainRun {
+ public:
+  ChainRun(Pager& pager, PageNumber first, const Location& from)
+      : pager_(pager), from_(from), previous_(first), end_(first) {}
+
+  /// To be called before each page of the chain is read; `left` counts the bytes of the value from
+  /// that page on and is not 0. Raises what reading the page raises.
+  void moveTo(PageNumber page, std::size_t left) {
+    if (page.value() == previous_.value() + 1 && page > end_) {
+      // Only an estimate: shorter pieces take more pages, and then another run follows.
+      const std::size_t piece = pager_.layout().longestPiece;
+      const std::size_t pages = std::min((left + piece - 1) / piece, kLongestRun);
+      end_ = PageNumber(page.value() + pages - 1);
+      pager_.readRun(page, end_, from_);
+    } else if (page < previous_ || page > end_) {
+      // The chain left the run; the next one can begin after this page.
+      end_ = page;
+    }
+    previous_ = page;
+  }
+
+ private:
+  Pager& pager_;
+  Location from_;
+  PageNumber previous_;
+  PageNumber end_;  ///< last page of the current run, never before `previous_`
+};
+
 /// Calls `use` with each piece's pointer and its bytes, without the link to the next piece.
 template <class Use>
 void walkPieces(const TableSource& source, const LongValueHead& head, const Location& location,
-                Use use) {
+                ReadAhead readAhead, Use use) {
   const bool chain = head.form == LongValueHead::Form::Chain;
   RowPointer at = head.first;
   std::size_t left = head.length;
   std::set<RowPointer> walked;
   Pager& pager = source.pager;
+  ChainRun run(pager, at.page, location);
   while (left > 0) {
     // The set of pointers already seen stops a chain that loops back on itself.
     if (!walked.insert(at).second)
       raiseDamaged(source.location(at.page), u"a long value leads in a circle");
+    if (readAhead == ReadAhead::Yes) run.moveTo(at.page, left);
     const Pager::Page page = pager.read(at.page, location);
     const DataPage pieces(pager.layout(), *page, source.location(at.page));
     if (pieces.owner() != kLongValueOwner)
@@ -69,7 +108,7 @@
                  {.size = head.length, .available = fileSize});
   Bytes value;
   value.reserve(head.length);
-  walkPieces(source, head, location,
+  walkPieces(source, head, location, ReadAhead::Yes,
              [&](RowPointer, ByteView bytes) { appendBytes(value, bytes); });
   return value;
 }
@@ -79,7 +118,9 @@
   std::vector<RowPointer> pieces;
   // An inline value has no pieces, so the list stays empty.
   if (head.form != LongValueHead::Form::Inline)
-    walkPieces(source, head, location, [&](RowPointer at, ByteView) { pieces.push_back(at); });
+    // Page by page: the caller may be about to change these pages.
+    walkPieces(source, head, location, ReadAhead::No,
+               [&](RowPointer at, ByteView) { pieces.push_back(at); });
   return pieces;
 }
 
